Moving the pointer across the welcome screen redraws far more than it needs to. Each time the hover highlight changes, the whole window is scheduled for repainting, and the program's name is laid out and drawn again, although only a three-pixel outline disappears or appears. This is the one thing the screen does continuously while the instructor moves the mouse, so it should be cheap. A highlight change should repaint just the area around the outline that goes and the one that comes, and leave the name alone. The finished picture must look exactly as it does now.

SetHighlight already returns early when the requested highlight is the current one, so pointer moves within one tile cost little. The expense is in a real change: it stores the new name and calls update() with no argument. In Qt that marks the whole widget dirty, so the background is filled again, frmWelcome::paintEvent runs over everything, and the child widgets lying on the window are painted again as well.

Very little of that work changes a pixel. The highlight is one shape drawn with a 3-pixel black pen: a rectangle at shpLoan_, shpResume_ or shpSettings_, or a circle around cmdOK_. Going from one highlight to another removes one outline and adds another. Even so, paintEvent builds TrebuchetFont(26, true) and draws "Quibbo" every time, before it reaches the outline.

The remedy is to tell Qt which pixels can differ. QWidget::update accepts a QRegion, so SetHighlight can compute the region of the old highlight, unite it with the region of the new one and pass the result. The old region has to be taken before highlight_ is overwritten, otherwise the outgoing outline would stay on the screen. An empty name, or any name paintEvent draws nothing for, gives an empty region, which matches the painting.

For a tile frame, the pen is centred on the rectangle's edge under antialiasing, so it colours 1.5 pixels to each side. Rounded up, that is 2 pixels, and the region is the frame grown by 2 minus the frame shrunk by 2. The hole matters more than the outer bound. A plain bounding rectangle would take in the whole inside of the tile, and whatever lies there would be repainted for nothing.

The start circle needs its own shape. Its middle line lies kStartHighlight outside the picture, and with half the pen it reaches 3.5 pixels out, which kStartRing, 4, already covers. Inside, nothing changes within the inner edge of the line, so I can cut out a centred square whose corners stay within that edge. I make the square's half side one pixel smaller than the geometry allows, because QRect::moveCenter works in whole pixels and may shift the square slightly. An elliptical QRegion would be tighter, but it consists of many small rectangles and its edge is not antialiased, so two rectangles are the safer choice.

Take a frame of QRect(257, 7, 233, 233) in a window of 499 by 498 pixels, with the highlight going from "loan" to the empty name. Under the present lines, update() dirties all 248,502 pixels. With the region, the outer square has a side of 237 and the hole a side of 229, so 3,728 pixels are dirty. For a start picture of 140 by 140 pixels, the outer square has a side of 148 and the hole one of 96, which leaves 12,688 pixels.

Clipping alone does not avoid the cost of the name, since the font is still built and the text still laid out even when no pixel of it survives. So paintEvent should look at its event and draw the name only when the event's region meets the name's rectangle. It has to be region() and not rect(): two highlights on opposite sides of the window have a bounding rectangle that may well cover the name's corner, although neither outline comes near it. A full paint, such as the first showing, includes that rectangle and draws the name as before.

I considered giving each outline a small overlay widget that is shown and hidden, or keeping the background in a pixmap. An overlay would change the stacking, because the frames are painted on the window itself, beneath its children. A pixmap would have to be kept in step with the window size and the device pixel ratio. Both need new members, whereas the region needs just the rectangles that paintEvent already uses.

The risk is that the painting and the region drift apart: a wider pen would leave black traces behind. I therefore give the pen width a name and derive the frames' reach and the circle's inner edge from it. The circle's outer reach stays with kStartRing, whose comment already states the 3-pixel line it is based on. The grey border can be drawn on every paint as it is now, because it is one thin rectangle and the clip drops whatever falls outside the region.

A test should pin down the picture and the extent. For the picture, it can show the window, move through "loan", "start", "resume", "settings" and the empty name, and after each step compare the window's backing store with a fresh full render. Calling grab() alone would not reveal stale pixels, since it paints everything anew. For the extent, an event filter on the window can check that the paint event after a highlight change has a region that leaves out the middle of the framed tile. Callers use Highlight() to read the name, and it returns the same values as before.

@@ -17,12 +17,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 
 namespace quibbo {
@@ -41,6 +44,10 @@
 constexpr int kStartRing = kStartHighlight + 2;
 // How far the course's name keeps from the tiles' frames (3 pixels wide).
 constexpr int kClearOfFrames = 6;
+// The width of a highlight's line, and how far a tile's frame reaches to
+// either side of its rectangle's edge (half the line, in whole pixels).
+constexpr int kHighlightLine = 3;
+constexpr int kFrameReach = (kHighlightLine + 1) / 2;
 
 bool canOpen(const fs::path& p)
 {
@@ -73,6 +80,28 @@
     else
         room.setTop(std::max(room.top(), covered.bottom() + 1));
     return room;
+}
+
+// Where a tile's frame is drawn: a band along the edge of `frame`, without
+// the tile's inside, which the frame leaves as it is.
+QRegion FrameBand(const QRect& frame)
+{
+    const QRect outside = frame.adjusted(-kFrameReach, -kFrameReach, kFrameReach, kFrameReach);
+    const QRect inside = frame.adjusted(kFrameReach, kFrameReach, -kFrameReach, -kFrameReach);
+    return QRegion(outside).subtracted(QRegion(inside));
+}
+
+// Where the start picture's highlight circle is drawn: the square around it
+// without a square that lies wholly within the circle's line (a pixel
+// smaller than it could be, as its centre is a whole pixel).
+QRegion StartBand(const QRect& picture)
+{
+    const QRect outside = picture.adjusted(-kStartRing, -kStartRing, kStartRing, kStartRing);
+    const double innerRadius = picture.width() / 2.0 + kStartHighlight - kHighlightLine / 2.0;
+    const int half = static_cast<int>(innerRadius / std::sqrt(2.0)) - 1;
+    QRect inside(0, 0, 2 * half, 2 * half);
+    inside.moveCenter(picture.center());
+    return QRegion(outside).subtracted(QRegion(inside));
 }
 
 } // namespace
@@ -450,25 +479,43 @@
 {
     if (highlight_ == which)
         return;
+    // Only the highlight that goes and the one that comes are painted: the
+    // pointer changes them all the time, and the rest stays as it is.
+    const auto band = [this](const QString& shown) {
+        if (shown == QLatin1String("loan"))
+            return FrameBand(shpLoan_);
+        if (shown == QLatin1String("resume"))
+            return FrameBand(shpResume_);
+        if (shown == QLatin1String("settings"))
+            return FrameBand(shpSettings_);
+        if (shown == QLatin1String("start"))
+            return StartBand(cmdOK_->geometry());
+        return QRegion();
+    };
+    const QRegion changed = band(highlight_).united(band(which));
     highlight_ = which;
-    update();
+    update(changed);
 }
 
 void frmWelcome::mouseMoveEvent(QMouseEvent*) { SetHighlight(QString()); }
 
-void frmWelcome::paintEvent(QPaintEvent*)
+void frmWelcome::paintEvent(QPaintEvent* e)
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Artwork: the program's name over the free corner.
-    p.setPen(QColor(40, 130, 40));
-    p.setFont(TrebuchetFont(26, true));
-    p.drawText(QRect(16, 10, width() / 2 - 20, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quibbo"));
+    // Artwork: the program's name over the free corner, when that corner is
+    // among what is to be painted.
+    const QRect nameRoom(16, 10, width() / 2 - 20, 70);
+    if (e->region().intersects(nameRoom)) {
+        p.setPen(QColor(40, 130, 40));
+        p.setFont(TrebuchetFont(26, true));
+        p.drawText(nameRoom, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Quibbo"));
+    }
     p.setPen(QPen(QColor(200, 200, 200), 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 3));
+    p.setPen(QPen(Qt::black, kHighlightLine));
     if (highlight_ == QLatin1String("loan"))
         p.drawRect(shpLoan_);
     else if (highlight_ == QLatin1String("resume"))
